The undo and redo sequences for system variables check variable values and entity counts, but they do not say whether a redo is still available after a step. Setting a drawing variable after an undo should discard the undone step, while changing a snap setting should keep it. Cover both, including setting the same variable again, so that a stale redo cannot go unnoticed.

Each Act in the table states what must hold after it: the variables in want, and the number of entities when lines is not -1. Nothing in it describes the redo side of the history. A row can perform a Redo and look at the result, but it cannot say that no redo should be left. That matters most when a drawing variable is set after an undo. HistoryService documents that commit_changes records a step and drops the redo steps, so the undone change must be gone at that point.

Variable values alone do not show this. Suppose TEXTSIZE is set to 5, undone to 2.5, and LTSCALE is then set to 2. With the present fields, the row for the last act can only expect LTSCALE 2 and TEXTSIZE 2.5, and both hold whether the undone TEXTSIZE step was dropped or is still waiting. With the new field the same row also expects can_redo() to be false, so a leftover step fails at the act that should have removed it.

I add the expectation to Act as an optional integer beside lines, with the same -1 meaning "not checked". Because it comes last and has a default, the existing rows keep their initialisers and their meaning. An std::optional<bool> would state the intent slightly more directly, but it would need another include and would sit oddly next to lines. I prefer asking can_redo() to calling redo() and expecting a refusal: the query changes nothing, so the sequence can go on, and the test does not depend on what redo() replies with an empty history.

Three sequences cover the behaviour. The first uses two different variables and then undoes and redoes the later one, which shows that the one redo left belongs to LTSCALE and that TEXTSIZE stays at 2.5. The second sets MYVAR to abc, undoes it, sets it to def, undoes that and redoes: the value must be def, and after the first and second undo the name must not be stored at all. The third undoes a LINE, changes SNAPMODE and OSMODE, and expects the redo to survive both. It then sets TEXTSIZE to 4 and expects the redo to be gone while the entity count stays 0. That last sequence puts the two kinds of variable side by side after the same undo, so treating either kind like the other fails at a specific act.

The type comparison in the loop still applies, so the new rows write 5, 2 and 4 as integers where the text was typed without a decimal point, and 2.5 and 1.0 for the defaults that an undo brings back. I leave out setting a variable to the value it already has: an edit scope records no step when nothing changed, and whether such a call counts as a change for set_sysvar would still have to be checked. No engine code has to change, since can_redo() is already public on HistoryService.

@@ -109,6 +109,7 @@
         std::string a, b;  // the command and its typed inputs ("|"-separated), or name and value
         std::vector<std::pair<std::string, json>> want;  // null: not stored
         int lines = -1;                                  // the number of entities, when checked
+        int redo = -1;                                   // 1: a redo is left, 0: none, when checked
     };
     using V = std::vector<std::pair<std::string, json>>;
     struct Case {
@@ -158,6 +159,27 @@
           {Act::Undo, "", "", V{{"TEXTSIZE", 4}}, 1},
           {Act::Undo, "", "", V{{"TEXTSIZE", 2.5}}, 1},
           {Act::Undo, "", "", V{}, 0}}},
+        {"a drawing variable set after an undo drops the redo",
+         {{Act::Set, "TEXTSIZE", "5", V{{"TEXTSIZE", 5}}, -1, 0},
+          {Act::Undo, "", "", V{{"TEXTSIZE", 2.5}}, -1, 1},
+          {Act::Set, "LTSCALE", "2", V{{"LTSCALE", 2}, {"TEXTSIZE", 2.5}}, -1, 0},
+          // The one redo left after this undo is the later step's.
+          {Act::Undo, "", "", V{{"LTSCALE", 1.0}, {"TEXTSIZE", 2.5}}, -1, 1},
+          {Act::Redo, "", "", V{{"LTSCALE", 2}, {"TEXTSIZE", 2.5}}, -1, 0}}},
+        {"a variable set again after an undo: redo brings the later value",
+         {{Act::Set, "MYVAR", "abc", V{{"MYVAR", "abc"}}, -1, 0},
+          {Act::Undo, "", "", V{{"MYVAR", nullptr}}, -1, 1},
+          {Act::Set, "MYVAR", "def", V{{"MYVAR", "def"}}, -1, 0},
+          {Act::Undo, "", "", V{{"MYVAR", nullptr}}, -1, 1},
+          {Act::Redo, "", "", V{{"MYVAR", "def"}}, -1, 0}}},
+        {"after an undo settings keep the redo, a drawing variable drops it",
+         {{Act::Command, "LINE", "0,0|10,0|", V{}, 1, 0},
+          {Act::Undo, "", "", V{}, 0, 1},
+          {Act::Set, "SNAPMODE", "1", V{{"SNAPMODE", 1}}, 0, 1},
+          {Act::Osmode, "", "7", V{{"OSMODE", 7}}, 0, 1},
+          {Act::Set, "TEXTSIZE", "4", V{{"TEXTSIZE", 4}}, 0, 0},
+          {Act::Undo, "", "", V{{"TEXTSIZE", 2.5}, {"SNAPMODE", 1}, {"OSMODE", 7}}, 0, 1},
+          {Act::Redo, "", "", V{{"TEXTSIZE", 4}}, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +229,8 @@
             }
             if (act.lines >= 0)
                 EXPECT_EQ(e.drawing().entity_count(), static_cast<unsigned>(act.lines));
+            if (act.redo >= 0)
+                EXPECT_EQ(e.history().can_redo(), act.redo == 1);
         }
     }
 }
